The strict parser's tests for resuming after a rejected parse check too little. They treat any nonzero result as a rejection, throw away what is printed to standard error, and keep just the end of each error text. When one fails, the message does not say whether the file or standard input was being read. Make these tests check the result and both forms of the error for each rejected parse, and name the source and the parse on failure. Also cover errors on three successive lines, and a file read while standard input is half read. Keep all present inputs and expectations.

The resuming test is the one that pins down the hardest promise of MPTracesParser: after a rejected parse, the next Parse continues just behind the wrong token. It drives this through Parses, which calls Parse up to five times and folds everything into one string, such as "@0 @2 5 " followed by the model. The folding is compact, but it loses much of what each call reports.

The first loss is the result of Parse. The helper only asks whether it is 0, and any other value adds another "@" entry. The class documents two different failures: 1 means the parser gave up and the next Parse continues after the wrong token, while 2 means that memory or a limit was exhausted and what was read ahead is lost. A rejected parse that returned 2 by mistake would leave the same string behind, as long as the error line and the later parses agreed.

The second loss is standard error. Parses starts one capture for the whole run and discards it at the end, and its own comment says that the messages are not compared. Each syntax error is supposed to be printed as it is detected, so a resumed parse that printed the wrong location, or printed nothing, would pass today.

The third loss is the error text. The helper cuts off as many characters as kBeforeLine has and keeps the rest, without checking that the prefix is really kBeforeLine. If GetError returned an empty text after a rejection, substr would throw std::out_of_range. The test would then stop with an exception instead of a readable mismatch, and the capture would never be closed.

Failure output has a gap as well. Both comparisons in the loop append the first 200 characters of the input, so the messages differ only in the source line they point to. Nothing in the text says whether the run from the file or the run from standard input went wrong, or which parse of the run it was.

I replace the string with expectations on single calls. ExpectRejected runs one Parse and requires the result 1, the exact message on standard error and the exact text of GetError for a given line. ExpectAccepted runs one Parse and requires the result 0, the line count and the model. ExpectParses strings them together for an input that lists its error lines, its line count and its model as separate fields.

Extending the string with the result and the captured text would be the smaller step, but I decide against it. The expected values would become long literals with embedded line breaks, and a mismatch in one part would still be shown as two whole strings. With separate fields, {0, 0, 1}, 4 and kModel each fail on their own, and a trace gives the number of the rejected parse.

Take the input that begins with "UNITS ST X\n1 ". Today the expected value is "@0 @0 @1 4 " plus the model, and it matches whatever nonzero values the first three calls return. With the new helpers the same input has the error lines 0, 0 and 1. Each of the three calls must return 1, and the third must print "Error Location : 1" and return the text that ends in "ErrorLine : 1". The fourth call must return 0 after 4 line ends.

The message formats are already spelled out as literals in three other tests, and the new helpers would add further copies. So I put them into PrintedError and ErrorText next to kModel and use these in all the places. The expected bytes stay the same: the test with two bad TTT lines still expects the messages for 3 and 6 in that order, and the error text for 6.

Ownership needs care in the accepting helper. GetTraces can return an earlier model if the last parse stopped before the units line, and the test may have deleted that model already. So ExpectAccepted asserts the result 0 before it takes the model, and it ends the capture before that assertion, so that a failure cannot leave standard error redirected. The fixed limit of five attempts is no longer needed, because the number of calls now follows from the expected error lines.

I do not require an accepted parse to be free of errors. The class allows a result of 0 with syntax errors that the parser resumed after, and the old test never said that the accepted parses here have none. What must hold in any case is that the two reports agree: GetError is empty exactly when nothing was printed. That is what I check, with the printed text attached to the failure.

One further input is worth having: "X\nY\nX\n" before a good file. The first parse stops at X after no line end. The second starts behind that X, reads one line end and stops at Y, and the third does the same and stops at the second X. The expected error lines are 0, 1 and 1; a count that ran on across parses would give 0, 1 and 2. The accepted parse then reads the line end after the last X, three lines of kBegin and one of kEnd, which makes 5.

The class also documents that opening a file does not lose the position in standard input, and the resuming test cannot show it, because it finishes the file before it turns to standard input. The new test puts "X Y" on the first line of standard input and lets a parse fail at X. It then reads a complete file with a TTT line, which must give 5 line ends and a model with that TTT. After Close, the next parse must fail at Y with line 0, and the one after that must accept the rest. If the remainder of the half-read line were dropped, the parse after Close would not be rejected at Y.

The rest of the resuming test keeps its shape. Each input still runs from the file first and then from standard input after Close, with the same parser object, and the 200-character cut still keeps the 10,000-line input readable in the traces. The opening comment has to change because it describes Parses and counts the added checks, and the string_view include goes because kBeforeLine was its only use. Nothing here touches the parser itself, so these expectations rest on its documented behaviour and on the values that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks against the strict MPTracesParser, whose model is printed in the name=value
- * form of support/described.h. It adds four checks: standard input can be redirected and read
+ * form of support/described.h. It adds five checks: standard input can be redirected and read
  * again after Close; a failed parse leaves the input just after the token that ended it, so a
- * later Parse resumes from there; resuming works the same from a file and from standard input; and
- * each parse builds a model of its own. Parses drives the repeated calls and turns each run into
- * one comparable string.
+ * later Parse resumes from there; resuming works the same from a file and from standard input; a
+ * file read in between does not lose the place in standard input; and each parse builds a model of
+ * its own. ExpectRejected and ExpectAccepted each run one Parse and check what it returns and
+ * reports; ExpectParses chains them for an input that takes several parses.
  */
 #include "kestrin/traces/strict/mp_traces_parser.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +44,16 @@
 const std::string kEnd = "ST 1 2 3 4\n";
 // The strict model prints the XRF with its name twice and no extra field.
 const std::string kModel = "units=MM st=(1 2 3 4) xrf{1 U_1 U_1}";
+
+/// What a syntax error after this many line ends prints to standard error.
+std::string PrintedError(int line) {
+  return "\n\nSyntax error: parse error\nError Location : " + std::to_string(line) + "\n";
+}
+
+/// What GetError returns if that error is the last one.
+CString ErrorText(int line) {
+  return "Traces File Error: parse error - ErrorLine : " + std::to_string(line);
+}
 
 TEST_F(MPTracesParserTest, ParsesAFileAndHandsItsModelOver) {
   MPTracesParser parser(Path(kBegin + kEnd).data());
@@ -66,10 +76,8 @@
   parser.SetFile(Path(kBegin + "TTT X\n\nTTT 1 2 3 4 5\nTTT 1 2 X\n" + kEnd).data());
   testing::internal::CaptureStderr();
   EXPECT_EQ(parser.Parse(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n\nSyntax error: parse error\nError Location : 3\n"
-            "\n\nSyntax error: parse error\nError Location : 6\n");
-  EXPECT_EQ(parser.GetError(), "Traces File Error: parse error - ErrorLine : 6");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), PrintedError(3) + PrintedError(6));
+  EXPECT_EQ(parser.GetError(), ErrorText(6));
   EXPECT_EQ(parser.GetCurrentLineNum(), 8);
   const std::unique_ptr<CMTraces> traces(parser.GetTraces());
   EXPECT_EQ(Described(*traces), kModel + " ttt{1 2 3 4 5}");
@@ -86,7 +94,7 @@
   EXPECT_EQ(second.GetTraces(), traces.get());
   // The error set by the parse through second is visible through first, because both share one
   // state.
-  EXPECT_EQ(first.GetError(), "Traces File Error: parse error - ErrorLine : 0");
+  EXPECT_EQ(first.GetError(), ErrorText(0));
   // Changing the file through second also changes what first parses next. The file stops inside a
   // quoted net name, so the parse fails but produces a new model.
   second.SetFile(Path(kBegin + "# NET 'broken").data());
@@ -126,7 +134,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(parser.Parse(), 1);
   // With standard input exhausted the parse fails at location 0 and keeps the previous model.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nSyntax error: parse error\nError Location : 0\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), PrintedError(0));
   EXPECT_EQ(parser.GetTraces(), traces.get());
   // Reopening the file on standard input starts it from the beginning, so the same parser can
   // parse it again after Close and build a complete new model.
@@ -136,27 +144,44 @@
   EXPECT_EQ(Described(*again), kModel);
 }
 
-/// Parses until the input is accepted: the line of the error that ended each parse, the line ends of the
-/// last, and its model.
-std::string Parses(MPTracesParser& parser) {
-  // Only the line number after this prefix is kept from each error text.
-  constexpr std::string_view kBeforeLine = "Traces File Error: parse error - ErrorLine : ";
-  std::string parses;
-  testing::internal::CaptureStderr();
-  // At most five attempts, so a parser that never accepts cannot loop forever. Each failed attempt
-  // adds "@line " and resumes where that parse stopped.
-  for (int count = 0; count < 5; ++count) {
-    if (parser.Parse() == 0) {
-      const std::unique_ptr<CMTraces> traces(parser.GetTraces());
-      // The accepted parse adds its line count and model, then the loop ends.
-      parses += std::to_string(parser.GetCurrentLineNum()) + " " + Described(*traces);
-      break;
-    }
-    parses += "@" + std::string(parser.GetError()).substr(kBeforeLine.size()) + " ";
-  }
-  // Ends the capture; the per-error messages are not compared here.
-  testing::internal::GetCapturedStderr();
-  return parses;
+/// Expects a parse that gives up at its first error, after this many line ends, and reports it both ways.
+void ExpectRejected(MPTracesParser& parser, int line) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parser.Parse(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), PrintedError(line));
+  EXPECT_EQ(parser.GetError(), ErrorText(line));
+}
+
+/// Expects a parse that is accepted after this many line ends, with this model.
+void ExpectAccepted(MPTracesParser& parser, int lineCount, const std::string& model) {
+  testing::internal::CaptureStderr();
+  const int result = parser.Parse();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // After a rejected parse, GetTraces may return an earlier model that is deleted already.
+  ASSERT_EQ(result, 0) << printed;
+  const std::unique_ptr<CMTraces> traces(parser.GetTraces());
+  // An accepted parse may have resumed after errors, but both reports must agree on whether it did.
+  EXPECT_EQ(parser.GetError().IsEmpty(), printed.empty()) << printed;
+  EXPECT_EQ(parser.GetCurrentLineNum(), lineCount);
+  EXPECT_EQ(Described(*traces), model);
+}
+
+/// An input that is accepted only after some rejected parses.
+struct ResumedInput {
+  std::string text;
+  std::vector<int> errorLines;  ///< the line of the error that ended each rejected parse
+  int lineCount;                ///< the line ends that the accepted parse reads
+  std::string model;            ///< the model of the accepted parse
+};
+
+/// Expects the rejected parses of the input in order, then the accepted one.
+void ExpectParses(MPTracesParser& parser, const ResumedInput& input) {
+  int count = 0;
+  for (const int line : input.errorLines) {
+    SCOPED_TRACE("rejected parse " + std::to_string(++count));
+    ExpectRejected(parser, line);
+  }
+  ExpectAccepted(parser, input.lineCount, input.model);
 }
 
 TEST_F(MPTracesParserTest, ReadsOnAfterTheTokenThatEndedAParse) {
@@ -168,35 +193,49 @@
     many += "TTT 1 2 3 4 5\n";
     manyModel += " ttt{1 2 3 4 5}";
   }
-  struct Case {
-    std::string text;
-    std::string parses;
-  };
   const std::string application = "# Application x\n" + kBegin;
-  // Each expected string lists the failures in order, then the line count and model of the parse
-  // that succeeded. "X\r\n\r\n Y" fails once at X and again at Y.
-  const Case cases[] = {
-      {"X\n" + application, "@0 5 " + kModel},
-      {"X\r\n\r\n Y\r\n" + kBegin + kEnd, "@0 @2 5 " + kModel},
-      {many + kEnd, "@0 10005 " + manyModel},
-      {"SEG UNITS\n" + kBegin + kEnd, "@0 @0 5 " + kModel},  // still in the SEG line
-      {"X (A\n" + kBegin + kEnd, "@0 @0 5 " + kModel},
-      {"UNITS ST X\n1 " + application, "@0 @0 @1 4 " + kModel},
+  // "X\r\n\r\n Y" fails once at X and again at Y. Every parse counts lines from where it starts, so
+  // the third error of "X\nY\nX\n" is at 1, not at 2.
+  const ResumedInput cases[] = {
+      {"X\n" + application, {0}, 5, kModel},
+      {"X\r\n\r\n Y\r\n" + kBegin + kEnd, {0, 2}, 5, kModel},
+      {"X\nY\nX\n" + kBegin + kEnd, {0, 1, 1}, 5, kModel},
+      {many + kEnd, {0}, 10'005, manyModel},
+      {"SEG UNITS\n" + kBegin + kEnd, {0, 0}, 5, kModel},  // still in the SEG line
+      {"X (A\n" + kBegin + kEnd, {0, 0}, 5, kModel},
+      {"UNITS ST X\n1 " + application, {0, 0, 1}, 4, kModel},
       {"FIL\n" + application + "ARE 'A' 'L' S 4 5 6 VER 1 2\n",  // the first FIL of another parse
-       "@0 6 " + kModel + " fil{name=(A L) are{name=(A L) 3=(S 4 5 6) ver{x=1 y=2}}}"},
+       {0}, 6, kModel + " fil{name=(A L) are{name=(A L) 3=(S 4 5 6) ver{x=1 y=2}}}"},
   };
   // Every case runs twice, first from the file and then from standard input after Close, and both
-  // runs must give the same string.
-  for (const Case& c : cases) {
+  // runs must meet the same expectations.
+  for (const ResumedInput& c : cases) {
     const std::string path = Path(c.text);
     MPTracesParser parser(std::string(path).data());
     // Only the first 200 characters of the input go into a failure message, which keeps the
     // 10,000-line case readable.
-    EXPECT_EQ(Parses(parser), c.parses) << c.text.substr(0, 200);
+    const std::string start = c.text.substr(0, 200);
+    {
+      SCOPED_TRACE("from the file: " + start);
+      ExpectParses(parser, c);
+    }
     parser.Close();
     ReadFromStandardInput(path);
-    EXPECT_EQ(Parses(parser), c.parses) << c.text.substr(0, 200);
-  }
+    SCOPED_TRACE("from standard input: " + start);
+    ExpectParses(parser, c);
+  }
+}
+
+TEST_F(MPTracesParserTest, KeepsItsPlaceInStandardInputWhileItReadsAFile) {
+  ReadFromStandardInput(Path("X Y\n" + kBegin + kEnd));
+  MPTracesParser parser;
+  ExpectRejected(parser, 0);  // at X
+  // The file starts at its own beginning, although a line of standard input is half read.
+  parser.SetFile(Path(kBegin + "TTT 1 2 3 4 5\n" + kEnd).data());
+  ExpectAccepted(parser, 5, kModel + " ttt{1 2 3 4 5}");
+  parser.Close();
+  ExpectRejected(parser, 0);  // at Y, in the same line as X
+  ExpectAccepted(parser, 5, kModel);
 }
 
 TEST_F(MPTracesParserTest, MakesAModelOfItsOwnWithEveryParse) {
